The Inventory tests in the start-up suite cannot be fully trusted. Their fixture blanks the object tables directly, but the object store is not told, so its record of used and free slots can still describe objects that are gone. A test also leaves its pack of made-up ids in the player record. The main test accepts a refused or stacked item on the return value alone. We want each Inventory test to begin and end with an empty pack and a consistent, empty store. Refused items should be shown to leave the pack's slots unchanged, and stacked bread to raise the right count.

The Inventory fixture writes ItemTypes and Objects with std::memset, in SetUp and again in TearDown. For ItemTypes that is harmless as far as I know, but Objects belongs to a store that keeps more than the table. The store's contract says that code which changes Objects directly, a fixture included, calls obj_store_changed() afterwards, because the store keeps an index of its used slots and a hint of the lowest free one. Neither SetUp nor TearDown makes that call.

The effect is that the table and the store's knowledge of it drift apart. After a test gives bread and arrows, TearDown zeroes the records, while the index probably still lists their slots as used. The next code in the same process that makes an object then starts from a hint that does not fit the table. The ids it gets depend on which test ran before, which makes a failure hard to reproduce when a test runs alone.

The player record has a similar leftover. SetUp calls new_character_record(), but TearDown does not. The main test fills the slots from 2 upwards with ids such as 40002 and puts 40001 in slot 1, and these names of no object stay in Plr after the test ends. I want the fixture to leave behind the same emptiness that it asks for at the start.

I therefore put the clearing into one helper, empty_pack_and_tables(), which makes the new record, zeroes both tables and then calls obj_store_changed(). SetUp calls it before it defines the two item types, and TearDown calls nothing else. With one helper, the two ends of a test cannot differ in what they clear.

I considered reset_object_store(), which also blanks both tables and resets the store's own state. It does more than this fixture needs, since it also clears working records, settings and counters. A blank catalogue slot may also carry a placeholder name there instead of the zero bytes that this fixture sets up today. Keeping the memset calls and adding the notification is the smaller step, and it is what the store's contract asks for.

The second weakness is in the test itself. give_item(7, 1) and give_item(400, 1) are expected to answer false, and nothing looks at the pack afterwards. An implementation that returned false after it had already overwritten a slot would pass. The same holds for give_item(6, 1) on the full pack, and give_item(5, 1) at the end is only required to return true although its comment says that the bread stacks.

To close this I add pack(), which returns the id and count of each of the PLR_INV_SLOTS slots, with a slot whose count is not positive read as a pair of zeros. That way a stale id in an empty slot does not matter, while any change to a carried item does. Comparing the whole record would be stricter, but give_item may touch other fields for reasons that these tests do not care about. The comparison covers the slots of the pack, so it makes no claim about memory beyond them.

Take the full pack as an example. Slot 0 holds 3 breads, slot 1 holds id 40001 with count 1, and the later slots hold 40002 and so on, each with count 1. Today, if give_item(6, 1) returned false but wrote into slot 1, the test would still pass. With the comparison, the pack must equal the one taken just before the call. Then give_item(5, 1) must leave every id as it is and raise the count of slot 0 from 3 to 4, whereas today a true that added nothing, or that replaced another item, goes unnoticed.

I also check what the two slots hold once they are filled. The present EXPECT_NE only says that the ids differ, which two wrong ids would satisfy as well. kind_in_slot() looks the record up through obj_record() and expects kind 5 for the bread in slot 0 and kind 6 for the arrows in slot 1. After the refusals, obj_store_check() must answer true, so the gifts are known to have gone through the store properly.

Finally, the clean hand-over needs a test of its own, or the missing notification could return unnoticed. The new test gives one bread and one arrow, keeps the pack, and runs TearDown(). It then expects a consistent store, no instances and an empty pack. The consistency check comes first, because a failed one rebuilds the index and would hide the drift from anything asked later. After SetUp() the same two gifts must produce the same pack, ids included, because the free-slot search starts from the same place again. Running TearDown() a second time at the real end is harmless, as it only clears what is there.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save_set.h"
 #include "game/turn_state.h"
@@ -259,10 +261,29 @@
 }
 
 struct Inventory : ::testing::Test {
-    void SetUp() override {
+    // The id and the count of every slot; an empty slot reads as zeros.
+    using Pack = std::vector<std::pair<int, int>>;
+    static Pack pack() {
+        Pack slots(PLR_INV_SLOTS);
+        for (int slot = 0; slot < PLR_INV_SLOTS; ++slot)
+            if (Plr.plr_inv_count[slot] > 0)
+                slots[slot] = {int(Plr.plr_inv_id[slot]), int(Plr.plr_inv_count[slot])};
+        return slots;
+    }
+    static int kind_in_slot(int slot) {
+        ObjectRecord r;
+        return obj_record(Plr.plr_inv_id[slot], r).kind;
+    }
+    // The tables are written directly, so the store is told: its index of
+    // used slots would otherwise still describe the objects before.
+    static void empty_pack_and_tables() {
         new_character_record();
         std::memset(ItemTypes, 0, sizeof ItemTypes);
         std::memset(Objects, 0, sizeof Objects);
+        obj_store_changed();
+    }
+    void SetUp() override {
+        empty_pack_and_tables();
         ItemTypes[5].item_class = 3;
         ItemTypes[5].kind = 5;
         copy_text(ItemTypes[5].name, "BREAD");
@@ -270,10 +291,7 @@
         ItemTypes[6].kind = 6;
         copy_text(ItemTypes[6].name, "ARROW");
     }
-    void TearDown() override {
-        std::memset(ItemTypes, 0, sizeof ItemTypes);
-        std::memset(Objects, 0, sizeof Objects);
-    }
+    void TearDown() override { empty_pack_and_tables(); }
 };
 
 TEST_F(Inventory, SameItemsShareASlotAndAFullInventoryTakesNoMore) {
@@ -285,16 +303,42 @@
     ASSERT_TRUE(give_item(6, 7));
     EXPECT_EQ(Plr.plr_inv_count[1], 7);
     EXPECT_NE(Plr.plr_inv_id[0], Plr.plr_inv_id[1]);
+    EXPECT_EQ(kind_in_slot(0), 5);
+    EXPECT_EQ(kind_in_slot(1), 6);
+    const Pack two_kinds = pack();
     EXPECT_FALSE(give_item(7, 1));   // a blank item type
     EXPECT_FALSE(give_item(400, 1)); // past the table
+    EXPECT_EQ(pack(), two_kinds) << "a refused item leaves the pack as it was";
+    EXPECT_TRUE(obj_store_check());
     for (int slot = 2; slot < PLR_INV_SLOTS; ++slot) {
         Plr.plr_inv_id[slot] = 40000 + slot;
         Plr.plr_inv_count[slot] = 1;
     }
     Plr.plr_inv_count[1] = 1;
     Plr.plr_inv_id[1] = 40001;
+    Pack full = pack();
     EXPECT_FALSE(give_item(6, 1));   // no slot left: nothing is written past the 100
+    EXPECT_EQ(pack(), full);
     EXPECT_TRUE(give_item(5, 1));    // bread still stacks
+    ++full[0].second;
+    EXPECT_EQ(pack(), full);
+}
+
+// What one test gave is gone for the next: the pack and the store are
+// empty, and the same gifts get the same ids again.
+TEST_F(Inventory, TheNextTestFindsAnEmptyPackAndStore) {
+    ASSERT_TRUE(give_item(5, 1));
+    ASSERT_TRUE(give_item(6, 1));
+    const Pack first = pack();
+    TearDown();
+    // Asked first: a check that fails sets the store right.
+    EXPECT_TRUE(obj_store_check());
+    EXPECT_EQ(count_object_instances(), 0);
+    EXPECT_EQ(pack(), Pack(PLR_INV_SLOTS));
+    SetUp();
+    ASSERT_TRUE(give_item(5, 1));
+    ASSERT_TRUE(give_item(6, 1));
+    EXPECT_EQ(pack(), first);
 }
 
 TEST(Portraits, ListsByPrefixAndSkipsOverlongNames) {
